Process benchmarks that have a time limit report how close the last run came to it, so an earlier run that exceeds the limit goes unnoticed. Also report the slowest run's time relative to the limit and how many runs exceeded it, leaving the existing figure unchanged.

`Process` measures one child run per iteration and, when `limitMs` is positive, assigns `ms / limitMs` to `state.counters["of_limit"]`. Each assignment replaces the one before it, so after the loop the counter describes the last run alone. The settings, ports and PDF benchmarks all pass a limit, and for them the useful question is whether any run broke it. The present counter cannot answer that.

Take three runs of 60, 40 and 45 ms against a limit of 50 ms. At present `of_limit` ends at 0.9, which looks like a pass although the first run was 10 ms late. With the new counters `of_limit` is still 0.9, `worst_of_limit` is 1.2 and `over_limit` is 1. For a single 40 ms run, `of_limit` and `worst_of_limit` are both 0.8 and `over_limit` is 0.

I could turn `of_limit` itself into the maximum, but that would silently change a figure that people or scripts probably already compare, so I keep its meaning and add two counters beside it. The maximum shows how bad the worst run was, and the count separates a single outlier from a program that is regularly too slow. Both need only a local variable that lives across the loop. The extra comparisons do not affect the timing, because the iteration time comes from the `ms` that `RunMs` has already returned.

Without a positive limit, none of the three counters is set, which also avoids a division by zero. A run of exactly `limitMs` does not count as over, since the comparison is strict. A failed run still skips the benchmark and returns from inside the loop, so the two summary counters are set only when every run succeeded. The locals start at zero on each call, so nothing carries over if the library calls the function again with another iteration count. A test should pin down that `worst_of_limit` is never below `of_limit`, that the two are equal for one iteration, and that a limit of 0 yields no counters.

@@ -92,8 +92,12 @@
 }
 
 // On the first failed run the benchmark is skipped and the loop left. of_limit is overwritten each
-// iteration: 40 ms against a 50 ms limit gives 0.8.
+// iteration: 40 ms against a 50 ms limit gives 0.8. A late run before the last one does not show
+// there, so worst_of_limit is the slowest run's time divided by the limit, and over_limit counts
+// the runs that took longer than the limit: 60, 40 and 45 ms against 50 ms give 1.2 and 1.
 void Process(benchmark::State& state, std::vector<std::string> args, double limitMs) {
+    double slowestMs = 0;
+    int overLimit = 0;
     for (auto _ : state) {
         const double ms = RunMs(args);
         if (ms < 0) {
@@ -101,7 +105,16 @@
             return;
         }
         state.SetIterationTime(ms / 1000.0);
-        if (limitMs > 0) state.counters["of_limit"] = ms / limitMs;
+        if (limitMs > 0) {
+            state.counters["of_limit"] = ms / limitMs;
+            if (ms > slowestMs) slowestMs = ms;
+            if (ms > limitMs) ++overLimit;
+        }
+    }
+    // Reached only when every run succeeded.
+    if (limitMs > 0) {
+        state.counters["worst_of_limit"] = slowestMs / limitMs;
+        state.counters["over_limit"] = overLimit;
     }
 }
 
